Several bid/ask ladder tests state something about whole rows but inspect one row, or pass when a row is absent. The geometry test skips a label that was not drawn and checks the price column only at sell 1. The colour checks look at three prices and one volume, and the check that slots keep their place without level-2 data follows sell 1 alone. A missing label, a wrongly coloured level or a shifted buy half could go unnoticed there. These checks should cover each row of the layouts they draw, and fail naming the row.

The clearest fault is in the geometry test. It looks up each label with textOps and then runs `if (ops.empty()) continue;`. If a label is missing from the drawing, its position is never compared and the loop moves on. The test is meant to pin where every row stands, yet a row that is not there satisfies it. In the extreme case of no labels at all, this loop would make no comparison and report no failure.

The other places have the same weakness in a milder form, because one sample stands for a group. The colour section of the five-level test reads "12.31", "12.30", "12.29" and the volume "400", although its comment speaks of price colours and volume colours in general. The level-2 test remembers only the y position of 卖1, although its comments say that the slots keep their place and that the ten in the middle must not change. The price column in the geometry test is measured only on "12.31".

Two inputs show the difference. Suppose 买3 were not drawn in the five-level geometry case: today textOps returns an empty vector, the loop continues and nothing fails, whereas with the new line the size is 0 instead of 1 and the assertion fails with 买3 in its message. Suppose instead that buy 5, drawn as "12.26", took the up colour: the present four comparisons never read it, so they pass, whereas the new loop reaches row 9, expects the down colour and fails under the trace 买5.

For the missing label I use ASSERT_EQ on a count of 1 and not EXPECT_FALSE on emptiness. The following lines read `ops[0]`, so a non-fatal check would go on to index an empty vector, and a count of 1 also catches a label that is drawn twice. The labels of one layout are all different and textOps compares whole texts, so 卖1 is not confused with 卖10. The tablet case now has to draw its labels too, which agrees with the 10-point label margin the test already expects there.

For the colours I index the recorded texts, because the comparison just above already fixes their order as label, price and volume for each row. Row r therefore has its price at 3r + 1 and its volume at 3r + 2. That comparison is an EXPECT, so execution continues after a mismatch, and I assert the number of texts before indexing. Rows 0 to 4 must be up, row 5, which equals the previous close, must be flat, and rows 6 to 9 must be down. Volumes must be flat in all ten rows. The four values checked today are among these, so no check is lost.

For the level-2 test I keep the y positions of the labels at indices 5 to 14, taken before the level-2 record is blanked, and compare them one by one after the second drawing. Following only 卖1 would catch empty sell slots being closed up, but not a buy half that shifts while 卖1 stays where it was. I compare labels and not whole rows of texts, because a label identifies its slot without any assumption about the drawing order in the twenty-slot layout.

For the price column I derive each row's text from its index. The test records change the price by 10 thousandths per level, so `12310 + 10 * (sell1 - i)` gives 12350 for the top row of five levels, and 12400 and 12210 for the first and last of twenty. I pass this through qzrPriceString, which the wide-price test already uses with the same arguments. A literal list per layout would repeat the records a second time. The old comment also works out a phone column width from font metrics, and I keep only the tablet figures, which do not depend on the font.

Nothing in the ladder itself has to change, since these expectations follow from the layout and colour rules the tests already state. The volume position check stays on sell 1. All new failure messages inside the loops carry the label or the price text, because the loops would otherwise report identical lines for different rows.

@@ -230,12 +230,15 @@
   const gfx::Color up = qzrThemeColor::qzrThemeHQUpColor();
   const gfx::Color down = qzrThemeColor::qzrThemeHQDownColor();
   const gfx::Color flat = qzrThemeColor::qzrThemeHQBalanceColor();
-  // 12310 lies above the previous close of 12300, 12300 equals it and 12290 lies below it.
-  EXPECT_EQ(textOps(context, "12.31")[0].color(), up);
-  EXPECT_EQ(textOps(context, "12.30")[0].color(), flat);
-  EXPECT_EQ(textOps(context, "12.29")[0].color(), down);
-  // The 400 hands of buy 1, 40000 shares divided by 100.
-  EXPECT_EQ(textOps(context, "400")[0].color(), flat);
+  // The five sell prices lie above the previous close of 12300, buy 1 equals it and buy 2 to buy 5
+  // lie below it. The texts come in threes, as compared above.
+  const auto texts = context.ops(gfx::DrawOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 3 * kFiveLabels.size());
+  for (std::size_t row = 0; row < kFiveLabels.size(); ++row) {
+    SCOPED_TRACE(kFiveLabels[row]);
+    EXPECT_EQ(texts[3 * row + 1].color(), row < 5 ? up : row == 5 ? flat : down);
+    EXPECT_EQ(texts[3 * row + 2].color(), flat);
+  }
 }
 
 TEST_F(WuKouTest, TwentySlotsFillLevelsOneToFiveFromTheRecordAndSixToTenFromLevelTwo) {
@@ -252,15 +255,24 @@
   EXPECT_EQ(textOps(context, "100").size(), 1u);    // buy 10: 10000 shares
 
   // Without level-2 data the slots of levels 6 to 10 stay empty but keep their place.
-  const double sell1Y = textOps(context, "卖1")[0].rect.origin.y;
+  std::vector<double> before;
+  for (std::size_t i = 5; i < 15; ++i) {
+    const auto ops = textOps(context, kTwentyLabels[i]);
+    ASSERT_EQ(ops.size(), 1u) << kTwentyLabels[i];
+    before.push_back(ops[0].rect.origin.y);
+  }
   // Only the level-2 record is blanked. The quote record stays, so the ten slots in the middle
   // must not change.
   feed(ladderRecord(), TNewPriceDataEx{});
   context = draw();
   // An empty slot loses its label too, not just its numbers, which leaves indices 5 to 14.
   EXPECT_EQ(labels(context), std::vector<std::string>(kTwentyLabels.begin() + 5, kTwentyLabels.begin() + 15));
-  // If the five empty slots above were closed up, sell 1 would move up by five rows here.
-  EXPECT_EQ(textOps(context, "卖1")[0].rect.origin.y, sell1Y);
+  // If the five empty slots above were closed up, these ten would move up by five rows here.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto ops = textOps(context, kTwentyLabels[5 + i]);
+    ASSERT_EQ(ops.size(), 1u) << kTwentyLabels[5 + i];
+    EXPECT_EQ(ops[0].rect.origin.y, before[i]) << kTwentyLabels[5 + i];
+  }
 }
 
 TEST_F(WuKouTest, AnAllZeroRecordShowsDashesAndZeroVolumes) {
@@ -345,7 +357,7 @@
     const double top = (c.rowHeight - widest.height) / 2;
     for (std::size_t i = 0; i < all.size(); ++i) {
       const auto ops = textOps(context, all[i]);
-      if (ops.empty()) continue;
+      ASSERT_EQ(ops.size(), 1u) << all[i];
       // Rows after sell 1 sit 4 points lower, leaving room for the line. Buy 1 of the first case
       // starts at 5 x 29.8 + 4 = 153, and its text at 160.4.
       const double gap = static_cast<int>(i) > sell1 ? 4 : 0;
@@ -354,14 +366,16 @@
     }
     // Price column: from the values' start, half the rest less 1 wide, right-aligned.
     const double step = (c.rightEdge - c.valuesX) / 2;
-    // Sell 1's price, which both layouts draw once. In the first case a column step is (160 -
-    // 41.4) / 2 = 59.3, so the price is 58.3 wide; on the tablet the step is 80 and the price 79
-    // wide.
-    const auto price = textOps(context, "12.31");
-    ASSERT_EQ(price.size(), 1u);
-    EXPECT_NEAR(price[0].rect.origin.x, c.valuesX, 1e-9);
-    EXPECT_NEAR(price[0].rect.size.width, step - 1, 1e-9);
-    EXPECT_EQ(price[0].textOptions.alignment, gfx::TextAlignment::Right);
+    // Each row's price, which is drawn once: the records step by 10 from level to level, with sell
+    // 1 at 12310. On the tablet the column step is 80 and a price 79 wide.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string text = qzrPriceString(12310 + 10 * (sell1 - static_cast<int>(i)), 0, 2, 1000);
+      const auto price = textOps(context, text);
+      ASSERT_EQ(price.size(), 1u) << text;
+      EXPECT_NEAR(price[0].rect.origin.x, c.valuesX, 1e-9) << text;
+      EXPECT_NEAR(price[0].rect.size.width, step - 1, 1e-9) << text;
+      EXPECT_EQ(price[0].textOptions.alignment, gfx::TextAlignment::Right) << text;
+    }
     // Volume: its right end at the volume column's right end.
     const auto volume = textOps(context, "150");
     ASSERT_EQ(volume.size(), 1u);
